The zoom effect tests run the window rescale at a scale ratio of 1 % and hardly vary it. The off-centre rows without a margin all start left of and above the image centre. A mistake in how the ratio scales the movement, or in the sign on the far side of the centre, could therefore go unnoticed. Please cover windows right of and below the centre, and a second ratio. Please also check that a tuning record with a ratio of 0 is disabled at initialisation, as the test's comment already says, and that a reload with a ratio enables it again.

The fixture Zec builds its tuning record in the constructor, with ze.enable at 1 and ze.scale_ratio fixed at 100, and passes it straight to ZoomEffect_Init. A test can therefore alter the ratio only after initialisation has already seen 100. That leads to two gaps: the comment above EnableFromTheTuning says that a ratio of 0 clears the enable at initialisation and at a reload, but the zero-ratio checks follow a ZoomEffect_SetParam call, and the rescale table runs at 1 % because nothing in its rows selects another ratio.

I want the ratio to be an argument of the constructor, with 100 as the default. Existing declarations such as Zec z keep their meaning, and a test that needs another ratio has it in the record before ZoomEffect_Init runs. The alternative is to assign z.ze.scale_ratio afterwards. That probably works for the rescale if the module reads the record through its pointer, but it cannot test initialisation at all. A scale ratio column in the existing table is also possible, but every row would then have to repeat 100 for the sake of a few new cases, so a separate short table for the second ratio reads better.

The expected numbers follow from the arithmetic already written in the rescale table's comments. For the window at x 1000 with width 400, the centre offset is -800. At 1 % over the full span upward, t is 40400 x -800 / 400 = -80800, and x1 is 2000 + (-80800 - 20200 + 50) / 100 = 991, which is made even as 992. That row exists today. With a ratio of 200 the scaled width is 40800, t is -81600, and x1 is 981, made even as 982. The same steps for y give 583, made even as 584.

The far side of the centre is not a plain mirror image, and for that reason it deserves its own rows. For a window at x 2600 the offset is +800, so at 1 % upward x1 is 2000 + (80800 - 20200 + 50) / 100 = 2606. The start moves by 6 there, while on the left it moves from 1002 to 992, because half of the scaled width is subtracted on both sides. Downward travel gives 2594, and no travel leaves 2600 exactly. The y values for a start of 2100 are 2106, 2094 and 2100. One further row puts the window left of the centre but below it, expecting 992 and 2106, so that a sign taken from the wrong axis shows up.

At 2 % I cover both sides and both directions, plus half a span upward for the left window. Half a span at 2 % must give 992 and 592, the same as a full span at 1 %, which ties the ratio and the travel together. I avoid a general claim that the movement is exactly double, because truncation and the even start can shift a value: y on the left goes from 602 to 592 at 1 %, but only to 584 at 2 %.

I leave out a centred window at 2 %. The same formula puts its start at 1797, made even as 1798, so the tidy statement that a centred window stays where it is does not carry over to a larger ratio, and a row for it would only blur what the new table is about.

For the enable, a fixture built with a ratio of 0 should show ze.enable at 0 straight away, and ZoomEffect_IsEnabled should answer 0 for the ROI selections 1 and 3. Setting the enable and a ratio of 100 and calling ZoomEffect_SetParam should then give 1 for both. I do not assert a log line at initialisation: the existing check shows the message for a reload, and whether ZoomEffect_Init prints it as well still has to be checked.

Two comments need to follow. The one on Zec must say that 1 % is the default rather than a fixed property, and the one on the enable test should mention the reload that restores it. The existing expectations stay as they are, and the module itself needs no change.

@@ -22,15 +22,16 @@
     return std::find(l.begin(), l.end(), text) != l.end();
 }
 
-// A 4000 x 3000 image, a 400 x 300 window, a table span of 1000, positions 100..900, 1 %.
+// A 4000 x 3000 image, a 400 x 300 window, a table span of 1000, positions 100..900, and the
+// scale ratio the tuning holds at initialisation: 1 % unless given.
 struct Zec {
     af_ZoomEffect_Data data = {};
     af_ze_View ze = {};
 
-    Zec() {
+    explicit Zec(int32_t scale_ratio = 100) {
         af_test::install(1);
         ze.enable = 1;
-        ze.scale_ratio = 100;
+        ze.scale_ratio = scale_ratio;
         ZoomEffect_Init(&data, &ze);
         af_ZoomEffect_PrepareIn in = {};
         in.lens_pos = 500;
@@ -55,7 +56,8 @@
 }  // namespace
 
 // Enabled for touch and face ROIs while the tuning's enable is set; a scale ratio of 0 clears
-// that enable in the record itself, at initialisation and at a reload.
+// that enable in the record itself, at initialisation and at a reload; a reload with the enable
+// and a ratio set enables it again.
 TEST(AfZoomEffect, EnableFromTheTuning) {
     Zec z;
     for (int32_t roi : {0, 1, 2, 3, 4}) {
@@ -68,6 +70,14 @@
     EXPECT_EQ(z.ze.enable, 0);
     EXPECT_EQ(ZoomEffect_IsEnabled(&z.data, 1), 0);
     EXPECT_TRUE(logged("[ZEC] No scale ratio data !!\n"));
+    Zec unscaled(0);
+    EXPECT_EQ(unscaled.ze.enable, 0);
+    for (int32_t roi : {1, 3}) EXPECT_EQ(ZoomEffect_IsEnabled(&unscaled.data, roi), 0) << roi;
+    unscaled.ze.enable = 1;
+    unscaled.ze.scale_ratio = 100;
+    ZoomEffect_SetParam(&unscaled.data, &unscaled.ze);
+    EXPECT_EQ(unscaled.ze.enable, 1);
+    for (int32_t roi : {1, 3}) EXPECT_EQ(ZoomEffect_IsEnabled(&unscaled.data, roi), 1) << roi;
     af_ZoomEffect_Data none = {};
     EXPECT_EQ(ZoomEffect_IsEnabled(&none, 1), 0);
 }
@@ -84,6 +94,11 @@
         // x: t = 40400 x -800 / 400 = -80800, x1 = 2000 + (-80800 - 20200 + 50) / 100 = 991 -> 992
         {"left of centre, full span up", {1000, 600, 400, 300}, 0, 1000, 1500, {992, 592, 400, 300}},
         {"left of centre, full span down", {1000, 600, 400, 300}, 0, 1000, -500, {1012, 610, 400, 300}},
+        {"right of centre, no travel", {2600, 2100, 400, 300}, 0, 1000, 500, {2600, 2100, 400, 300}},
+        // x: t = 40400 x 800 / 400 = 80800, x1 = 2000 + (80800 - 20200 + 50) / 100 = 2606
+        {"right of centre, full span up", {2600, 2100, 400, 300}, 0, 1000, 1500, {2606, 2106, 400, 300}},
+        {"right of centre, full span down", {2600, 2100, 400, 300}, 0, 1000, -500, {2594, 2094, 400, 300}},
+        {"left of and below centre", {1000, 2100, 400, 300}, 0, 1000, 1500, {992, 2106, 400, 300}},
         {"right border with margin", {3590, 2690, 400, 300}, 10, 1000, 1500, {3589, 2689, 400, 300}},
         {"left border with margin", {0, 0, 400, 300}, 20, 1000, 1500, {20, 20, 400, 300}},
         {"empty width", {1000, 600, 0, 300}, 0, 1000, 1500, {1000, 600, 0, 300}},
@@ -96,6 +111,29 @@
         std::copy(prev, prev + 5, z.data.prev_roi);
         z.ze.margin = c.margin;
         z.data.table_span = static_cast<uint32_t>(c.span);
+        const af_Rect r = z.rescaled(c.pos);
+        EXPECT_EQ(r.x, c.want.x) << c.name;
+        EXPECT_EQ(r.y, c.want.y) << c.name;
+        EXPECT_EQ(r.w, c.want.w) << c.name;
+        EXPECT_EQ(r.h, c.want.h) << c.name;
+    }
+}
+
+// The movement grows with the tuning's scale ratio: 2 % over the full span moves the window
+// further than 1 % does, and 2 % over half the span as far as 1 % over the whole.
+TEST(AfZoomEffect, RescaleFollowsTheScaleRatio) {
+    struct Case { const char* name; af_Rect prev; int32_t pos; af_Rect want; } cases[] = {
+        // x: t = 40800 x -800 / 400 = -81600, x1 = 2000 + (-81600 - 20400 + 50) / 100 = 981 -> 982
+        {"left of centre, full span up", {1000, 600, 400, 300}, 1500, {982, 584, 400, 300}},
+        {"left of centre, full span down", {1000, 600, 400, 300}, -500, {1022, 620, 400, 300}},
+        {"left of centre, half span up", {1000, 600, 400, 300}, 1000, {992, 592, 400, 300}},
+        {"right of centre, full span up", {2600, 2100, 400, 300}, 1500, {2612, 2112, 400, 300}},
+        {"right of centre, full span down", {2600, 2100, 400, 300}, -500, {2588, 2088, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        Zec z(200);
+        const int32_t prev[5] = {c.prev.x, c.prev.y, c.prev.w, c.prev.h, 7};
+        std::copy(prev, prev + 5, z.data.prev_roi);
         const af_Rect r = z.rescaled(c.pos);
         EXPECT_EQ(r.x, c.want.x) << c.name;
         EXPECT_EQ(r.y, c.want.y) << c.name;
